When the main window's activation step throws, nothing handles the exception. It escapes into Qt's event loop, or into the code that asked for the step, and a click waiting on the step never reaches its control. The step already counts as done, so it does not come round again by itself. Tell the user that the step failed and why, and offer to run it again at once. If the user declines, the program carries on, the waiting click still arrives, and a retry that the failed step had postponed is dropped. Steps that succeed behave as before.

The activation step is a `std::function<void()>` that `runPending` calls directly, after it clears `pending`. Nothing around that call catches anything, so whatever the step throws leaves `runPending` unchanged. The comments say the step opens a box and reads everything, and the header speaks of device exchanges, so a failure in the step is probably an ordinary event.

Where the exception lands depends on who called. When `runPending` is called from the event loop, the exception passes through Qt's event dispatch, which does not support that, and the usual end is a terminated program. When `eventFilter` calls it for a mouse press, the exception leaves before the filter returns, so the press never gets to `target`. The tab change code also calls `runPending`, and there the exception interrupts the tab change, unless that code has a handler, which I still have to check.

Even if the program survived, the step would be lost. `focusChanged` sets `activatedOnce` to true and `lastCounted` to `Window::Main` when it decides that the step must run, which is before the step has started. After that, another focus change to the main window gives `run` as false until a window of kind `Window::Program` has had the focus. A user whose first activation failed would therefore work with a window that was never brought up to date, and would have no direct way to repeat the step.

I considered undoing the policy's state after a failure, so that the next focus change runs the step again. That makes the repetition depend on an accident of focus, and a box closing over the main window would itself trigger it, so a persistent fault would bring the box back each time. Calling `postpone` after a failure is no better, because it retries on a timer without asking anyone. I prefer to leave the policy alone and let the user decide with Retry or Cancel.

The right place for the handler is `runPending`, because the timers, the event filter and the outside caller all pass through it. A `try` block in each caller would repeat the same code and would leave the tab change to look after itself. I split the work into two local helpers. `failureOf` runs the step and turns an exception into a text, and `askRetry` shows that text and returns the choice. Both can live in the unnamed namespace, so the class declaration does not have to change.

Take a step that throws `std::runtime_error("read timed out")`. Under the present lines `pending` becomes false, the call throws, and `return true` is not reached. Under the new lines `failureOf` returns "read timed out", and the box shows that text with the two buttons. Retry calls the step again, and if it now succeeds, `failureOf` returns a null string, the loop ends and `runPending` returns true. Cancel leaves the loop and also returns true.

A step that throws something not derived from `std::exception`, for example the integer 42, reaches the second handler and gives the text "Unknown error". The same text stands in when `what()` is empty or only white space. This matters for more than wording, because the loop treats an empty string as success, and an exception with an empty message would otherwise pass silently. I read `what()` as UTF-8 and show the box as plain text, so a reason that contains angle brackets is not taken for markup.

A step can ask for a postponement and then throw. In that case `pending` is true again when the exception arrives, and the box runs its own event loop. A postponed run could then start the failing step a second time underneath the open box. I therefore set `pending` to false before asking. If the user chooses Retry and the new run postpones itself without throwing, its `pending` stays set, because the loop ends without touching it.

The box must not set off another activation when it closes. It is a `QMessageBox`, and `classify` returns `W::Ignored` for that type, so it does not change `lastCounted`. When the focus comes back to the main window, `lastCounted` is still `Window::Main` and `run` is false. I record this dependency in a comment at the cast, since someone who shortens that list later would not expect it to matter here.

For the click, `runPending` now returns normally after a failure, so `eventFilter` goes on as it does after a success. If `target` is still there, the press is delivered to it. If the button was released while the failure box was open, the existing check of `mouseButtons()` posts the missing release, exactly as it does for the step's own box. This is why the box uses `exec()` rather than `open()`: with `open()` the filter would continue while the main window is blocked, and a later release could be swallowed.

The main window can also go away while a box is open, and the tracker is its child. A `QPointer` to the tracker is checked after the step and before any member is touched on the failure path. The box is allocated on the heap and held by a `QPointer` as well, since its parent may delete it during `exec()`. In that case the dialog does not report Retry, and the loop stops without running a step that belongs to a destroyed window.

A test should use a step that throws once and then succeeds, press Retry on the active modal box, and check that the step ran twice and that `runPending` returned true. A second should press Cancel and check for one run, with a following `runPending` returning false, including when the step called `postpone` before throwing. A third should send a press to a control in the main window and check that the control still gets it after Cancel. Callers notice one difference in the interface: a failed step no longer throws out of `runPending`, and true means that the step ran, not that it succeeded.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <exception>
 
 namespace {
 const char* const IgnoreProperty = "tarvixIgnoreActivation";
@@ -20,6 +21,39 @@
 // How long the activation waits for the click that may have brought the focus back: the
 // window system delivers that click after the focus change, within a few milliseconds.
 constexpr int ClickWaitMs = 250;
+
+// Runs the activation step; what went wrong, or a null string when it succeeded. The text
+// of a failure is never empty.
+QString failureOf(const std::function<void()>& step) {
+    QString reason;
+    try {
+        step();
+        return QString();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Nothing is known about it: the text below says so.
+    }
+    return reason.isEmpty() ? ActivationTracker::tr("Unknown error") : reason;
+}
+
+// Tells the user that the activation step failed and why; true when it is to run again now.
+bool askRetry(QWidget* parent, const QString& reason) {
+    // Not on the stack: the parent may be closed and deleted, with the box, during exec.
+    const QPointer<QMessageBox> box = new QMessageBox(
+        QMessageBox::Warning, ActivationTracker::tr("Main window"),
+        ActivationTracker::tr("The step that runs when the main window becomes active failed:") +
+            QLatin1Char('\n') + reason,
+        QMessageBox::Retry | QMessageBox::Cancel, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(
+        ActivationTracker::tr("Retry runs it again now. After Cancel it runs the next time you "
+                              "come back from another window of the program."));
+    box->setDefaultButton(QMessageBox::Retry);
+    const bool retry = box->exec() == QMessageBox::Retry;
+    delete box.data();
+    return retry;
+}
 } // namespace
 
 bool ActivationPolicy::focusChanged(Window now) {
@@ -34,6 +68,8 @@
         break;
     }
     const bool run = !activatedOnce || lastCounted == Window::Program;
+    // Counted before the step has run: when it fails, the user is asked whether to run it
+    // again (see runPending), and the next focus change does not repeat it by itself.
     activatedOnce = true;
     lastCounted = Window::Main;
     return run;
@@ -69,6 +105,8 @@
     // A window without a widget is not one of the program's forms.
     if (!widget || widget->property(IgnoreProperty).toBool())
         return W::Ignored;
+    // The box that tells of a failed activation is a message box too: closing it must not
+    // start another activation.
     if (qobject_cast<QMessageBox*>(widget) || qobject_cast<QFileDialog*>(widget) ||
         qobject_cast<QInputDialog*>(widget) || qobject_cast<QProgressDialog*>(widget) ||
         qobject_cast<QColorDialog*>(widget) || qobject_cast<QFontDialog*>(widget) ||
@@ -93,13 +131,14 @@
     auto* press = static_cast<QMouseEvent*>(event);
     const QPointer<QObject> target(watched);
     // The activation first (its box and read-all), then the click goes on to its control
-    // (a tab that changes the page).
+    // (a tab that changes the page). A failed activation does not throw out of runPending, so
+    // the click goes on after it as well.
     runPending();
     if (!target)
         return true;
-    // The button was let go while the activation's box was open: its release went to a
-    // window the box blocked. The control gets it after the press, so that the click is
-    // whole and no control stays pressed.
+    // The button was let go while the activation's box, or the one telling of its failure,
+    // was open: its release went to a window the box blocked. The control gets it after the
+    // press, so that the click is whole and no control stays pressed.
     if (!(QGuiApplication::mouseButtons() & press->button()))
         QCoreApplication::postEvent(
             target, new QMouseEvent(QEvent::MouseButtonRelease, press->position(),
@@ -113,8 +152,19 @@
     if (!pending)
         return false;
     pending = false;
-    if (activate)
-        activate();
+    if (!activate)
+        return true;
+    // The callers are the event loop, the event filter and the tab change, and none of them
+    // can take an exception: a failure ends here, with the user deciding what comes next.
+    // The main window, and this tracker with it, may go away while the step has a box open.
+    const QPointer<ActivationTracker> self(this);
+    for (QString failure = failureOf(activate); !failure.isEmpty() && self;
+         failure = failureOf(activate)) {
+        // What the failed step had postponed is dropped, or it would run under the box.
+        pending = false;
+        if (!askRetry(mainWindow, failure))
+            break;
+    }
     return true;
 }
 
